The port selector tests do not pin down what a download does when the port list has changed since it was last read. The download test keeps one list from choosing the port to "Success". Please cover these cases:

- The chosen scale is listed in another place when the download starts.
- The chosen scale has gone and another has its place.
- The download comes before the window is drawn.

Also check that a later window selects the remembered device wherever it is now listed. This matters because a stale entry could send the table to the wrong scale. Existing checks must stay.

The danger in this area is a table that reaches the wrong scale. The selector works with indexes, while adapters come and go and shift those indexes. The window therefore follows a device by its stable name, and it reads the ports again when the list opens or a download starts. The second of those moments is the one I want the tests to hold on to.

The existing download test does not reach it. It sets `f.ports` to `kAcm` and the simulated scale, picks index 1, types the table, downloads, and then expects `ESetting::Port` to be 1 and `ESetting::PortName` to be the stable name. The list is the same from the pick to the end. If `CommandId::Download` stopped reading the ports, index 1 would still be the scale and this test would still pass.

The place where the user's pick is followed has a similar limit. After the pick, that test assigns a new list and calls `RefreshPorts()` itself. This proves that a refresh follows the device, but not that a download performs the refresh. The two facts need separate evidence, because a change to the download command could lose the second without touching the first.

There is also the comment that says a download reads the ports at once when the window is not on screen yet. The loop below it covers the window that is shown and the direct `RefreshPorts()` call. A download from a window that was never shown is a different path, because the selector is still empty when the command arrives. I want a case that takes that path with a real answer at the other end.

The first new case moves the device. The list starts as `kAcm` and the scale's line, and the user picks index 1. Before the download the list becomes `kAcm`, `kScaleA` and the line, so that index 1 now belongs to another scale. The download should succeed, the simulated scale should have received 2 records for the two complete rows, and both `PortIndex()` and the stored `ESetting::Port` should be 2. With the fixed list of the present test the stored value is 1, which cannot tell a re-read list from an old one.

The second case takes the device away. `ESetting::PortName` holds the stable name of `kScaleB`, the list is `kAcm` and `kScaleB`, and the window opens with index 1 selected. Then `kScaleA` takes the second place and the download starts without anything else reading the list. I expect a `PortIndex()` of -1 and one message that asks for a port. The stored name must still be that of `kScaleB`, because a scale that is only unplugged should be found again later.

I keep two entries in both lists of that second case on purpose. If the list merely became shorter, an index of 1 would be out of range, and a careless implementation could end at -1 by accident. With `kScaleA` at index 1 there is a valid but wrong entry to fall for, so -1 can only come from comparing the device.

The third case downloads before the window is drawn. The settings already name the scale's line, the window is built but not shown, and `ArePortsRead()` is checked to be false just before the command. After the download the selector must show the line's label, and the scale must have received 2 records. Here the stored name alone has to lead to the device, since nobody has picked anything.

That case needs a window that exists without being shown, and the fixture's `Open()` always shows it and waits for the ports. The loop over shown and hidden windows gets around this by building its own `SWindowOptions` and calling `emplace` by hand. I prefer to split the fixture: `Create()` builds the window, and `Open()` calls it, shows the window and waits as before. The loop can then use `Create()` too, and its checks stay as they are. The one difference for the loop is that the interface language is now set to 1033 there as well, which its comparisons of port labels and counts do not depend on.

A boolean parameter on `Open()` would also work, but a call such as `Open(false)` tells the reader little. It would also put a condition around the wait inside the function that most tests use. Two functions with plain names are easier to follow.

Three more pieces would otherwise be repeated. The entry for the simulated scale becomes `LineOf(scale)`, with the same label and stable name that the download test uses now. `PickPort` sets the index and emits `activated`, because `setCurrentIndex` alone is not what a user's choice looks like to the window. `DownloadSucceeds` sends the command and waits up to 10000 ms for "Success". It returns a bool rather than asserting inside, so that the caller can keep `ASSERT_TRUE` with the label's tooltip as the explanation and still stop the test on failure.

The existing download test can also carry the next step cheaply. It proves that the stable name is written, but not that what was written is any use to a later window. After its two present checks I put the line first in the list and open a new window over the same settings. The stored index is 1, which would mean `kAcm` in the new order, so an expected `PortIndex()` of 0 shows that the name decides and not the index.

Lifetimes need some care. `emplace` destroys the earlier window before it builds the next, so the reference taken from the first `Open()` must not be used afterwards, and the last check uses the reference that the second call returns. The simulated scale is declared before the fixture in each test, so the window and its port go away before the scale does. `Create()` gives the window a callback that captures the fixture, which outlives the window it owns.

I leave one question out. `kAcm` has no third field, and it would be natural to check what is remembered for such a device. The settings describe the stored name as the link or else the path, but whether the window or the port discovery makes that substitution still has to be checked, so I do not want to fix an expectation on it here. All the new expectations concern entries with a stable name of their own, and they describe behaviour the window already promises, so nothing outside the tests has to move.

@@ -38,6 +38,13 @@
 const SPortEntry kScaleB{QStringLiteral("FT232R USB UART, S/N B2 (ttyUSB1)"), QStringLiteral("/dev/ttyUSB1"),
                          QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_B2-if00-port0")};
 
+// The simulated scale's line as the machine would list it.
+SPortEntry LineOf(const CSimulatedScale& scale)
+{
+    return {QStringLiteral("Scale line (pts)"), scale.DevicePath(),
+            QStringLiteral("/dev/serial/by-id/usb-Scale_Line_S1-if00-port0")};
+}
+
 // The window over its own settings, with a port list the test changes as adapters come and go.
 struct SPortWindow
 {
@@ -47,13 +54,19 @@
     PortList ports;
     std::optional<CTalvexDlg> window;
 
-    CTalvexDlg& Open()
+    // Builds the window without showing it: its ports are not read yet.
+    CTalvexDlg& Create()
     {
         Language::SetLanguageInForce(1033);
         SWindowOptions options;
         options.discoverPorts = [this](const QStringList&) { return ports; };
         window.emplace(settings.Settings(), prompt, relauncher, QStringList(), options);
-        window->show();
+        return *window;
+    }
+
+    CTalvexDlg& Open()
+    {
+        Create().show();
         // The ports are read once the window is drawn.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window->ArePortsRead(); }));
         return *window;
@@ -66,6 +79,20 @@
         window->Grid().CommitEdit(0, 2, QStringLiteral("0.25"));
         window->Grid().CommitEdit(1, 1, QStringLiteral("6"));
         window->Grid().CommitEdit(1, 2, QStringLiteral("1.5"));
+    }
+
+    // Chooses an entry of the port selector as the user does.
+    void PickPort(int index)
+    {
+        window->PortSelector().setCurrentIndex(index);
+        Q_EMIT window->PortSelector().activated(index);
+    }
+
+    // Starts a download and waits for its success; the progress label's tooltip says why there was none.
+    bool DownloadSucceeds()
+    {
+        window->OnCommand(CommandId::Download);
+        return QTest::qWaitFor([this] { return window->ProgressLabel().text() == QStringLiteral("Success"); }, 10000);
     }
 };
 
@@ -100,11 +127,29 @@
     EXPECT_EQ(window.PortIndex(), 0);
 
     // A device the user picks is the one followed from then on.
-    window.PortSelector().setCurrentIndex(2);
-    Q_EMIT window.PortSelector().activated(2);
+    f.PickPort(2);
     f.ports = {kAcm, kScaleA};
     window.RefreshPorts();
     EXPECT_EQ(Text(window.PortSelector().currentText()), Text(kScaleA.label));
+}
+
+// The download reads the ports itself: the entry that took the chosen device's place is not used instead.
+TEST(PortSelector, ADownloadAfterTheChosenDeviceWentAsksForAPort)
+{
+    SPortWindow f;
+    f.settings.Settings().WriteInt(ESetting::PluMode, 1);
+    f.settings.Settings().WriteString(ESetting::PortName, kScaleB.stableName);
+    f.ports = {kAcm, kScaleB};
+    CTalvexDlg& window = f.Open();
+    EXPECT_EQ(window.PortIndex(), 1);
+    f.TypeTable();
+
+    f.ports = {kAcm, kScaleA};
+    window.OnCommand(CommandId::Download);
+    EXPECT_EQ(window.PortIndex(), -1);
+    ASSERT_EQ(f.prompt.MessageCount(), 1);
+    EXPECT_EQ(Text(f.prompt.messages.back().text), "No port is chosen. Choose the scale's port, then try again.");
+    EXPECT_EQ(Text(f.settings.Settings().ReadString(ESetting::PortName)), Text(kScaleB.stableName));
 }
 
 TEST(PortSelector, APortThatDoesNotOpenFailsWithTheReasonAndStoresNothing)
@@ -126,6 +171,23 @@
     EXPECT_FALSE(f.settings.Settings().Contains(ESetting::PortName));
 }
 
+TEST(PortSelector, ADownloadBeforeTheWindowIsDrawnGoesToTheStoredDevice)
+{
+    CSimulatedScale scale;
+    QString error;
+    ASSERT_TRUE(scale.Start(&error)) << Text(error);
+    SPortWindow f;
+    f.settings.Settings().WriteInt(ESetting::PluMode, 1);
+    f.settings.Settings().WriteString(ESetting::PortName, LineOf(scale).stableName);
+    f.ports = {kAcm, LineOf(scale)};
+    CTalvexDlg& window = f.Create();
+    f.TypeTable();
+    ASSERT_FALSE(window.ArePortsRead());
+    ASSERT_TRUE(f.DownloadSucceeds()) << Text(window.ProgressLabel().toolTip());
+    EXPECT_EQ(Text(window.PortSelector().currentText()), Text(LineOf(scale).label));
+    EXPECT_EQ(scale.RecordsReceived(), 2);
+}
+
 // Reading the system's ports is slower than drawing the window, so it waits until the window is on screen; a
 // download or an opened list reads them at once.
 TEST(PortSelector, ThePortsAreReadOnceTheWindowIsDrawnOrWhenWanted)
@@ -134,9 +196,7 @@
         SPortWindow f;
         f.settings.Settings().WriteString(ESetting::PortName, kScaleB.stableName);
         f.ports = {kAcm, kScaleB};
-        SWindowOptions options;
-        options.discoverPorts = [&f](const QStringList&) { return f.ports; };
-        f.window.emplace(f.settings.Settings(), f.prompt, f.relauncher, QStringList(), options);
+        f.Create();
         EXPECT_FALSE(f.window->ArePortsRead());
         EXPECT_EQ(f.window->PortSelector().count(), 0);
         if (shown) {
@@ -157,18 +217,38 @@
     ASSERT_TRUE(scale.Start(&error)) << Text(error);
     SPortWindow f;
     f.settings.Settings().WriteInt(ESetting::PluMode, 1);
-    const QString stableName = QStringLiteral("/dev/serial/by-id/usb-Scale_Line_S1-if00-port0");
-    f.ports = {kAcm, {QStringLiteral("Scale line (pts)"), scale.DevicePath(), stableName}};
-    CTalvexDlg& window = f.Open();
-    window.PortSelector().setCurrentIndex(1);
-    Q_EMIT window.PortSelector().activated(1);
-    f.TypeTable();
-    window.OnCommand(CommandId::Download);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.ProgressLabel().text() == QStringLiteral("Success"); }, 10000))
-        << Text(window.ProgressLabel().toolTip());
+    f.ports = {kAcm, LineOf(scale)};
+    CTalvexDlg& window = f.Open();
+    f.PickPort(1);
+    f.TypeTable();
+    ASSERT_TRUE(f.DownloadSucceeds()) << Text(window.ProgressLabel().toolTip());
 
     EXPECT_EQ(f.settings.Settings().ReadInt(ESetting::Port), 1);
-    EXPECT_EQ(Text(f.settings.Settings().ReadString(ESetting::PortName)), Text(stableName));
+    EXPECT_EQ(Text(f.settings.Settings().ReadString(ESetting::PortName)), Text(LineOf(scale).stableName));
+
+    // The next window finds it by that name, not by the stored index.
+    f.ports = {LineOf(scale), kAcm};
+    EXPECT_EQ(f.Open().PortIndex(), 0);
+}
+
+TEST(PortSelector, ADownloadGoesToTheChosenDeviceWhereItIsListedNow)
+{
+    CSimulatedScale scale;
+    QString error;
+    ASSERT_TRUE(scale.Start(&error)) << Text(error);
+    SPortWindow f;
+    f.settings.Settings().WriteInt(ESetting::PluMode, 1);
+    f.ports = {kAcm, LineOf(scale)};
+    CTalvexDlg& window = f.Open();
+    f.PickPort(1);
+    f.TypeTable();
+
+    // Another scale takes its place in the list, which is not opened before the download.
+    f.ports = {kAcm, kScaleA, LineOf(scale)};
+    ASSERT_TRUE(f.DownloadSucceeds()) << Text(window.ProgressLabel().toolTip());
+    EXPECT_EQ(scale.RecordsReceived(), 2);
+    EXPECT_EQ(window.PortIndex(), 2);
+    EXPECT_EQ(f.settings.Settings().ReadInt(ESetting::Port), 2);
 }
 
 } // namespace
